When a server program fails to start for a test, the failure message hardly helps. It says that the program could not be started, ended at once or did not listen on its port, but the system's error, the exit status and whatever the server printed are all lost. Whoever reads the test result has to rerun the server by hand. The failure text should keep its present opening and go on to give the system's reason, or how the process ended, and the end of the server's own output where there is any. Servers that start properly should behave as before.

The class reports a failed start through `m_failure`, and there are three ways to fail: `posix_spawn` refuses, the child ends before its port accepts a connection, or the port stays closed until `giveUp`, ten seconds later. Each has a fixed sentence built from `argv[0]`, plus the port number in the last case. Those sentences say which of the three happened, but not why.

The cause is that the information is thrown away at three points. `Spawn` turns the error number that `posix_spawn` returns into a bare -1. The `waitpid` call in the constructor passes `nullptr` for the status, so the exit code is gone once the child is reaped. Descriptors 1 and 2 of the child both go to `/dev/null`, and that is where a server would normally explain a bad option or an unreadable configuration.

The first two are simple. `Spawn` can return the error number and hand the process id back through a reference, and `std::generic_category().message` turns the number into text. The reference has to be reset to -1 after an error, because `posix_spawn` does not promise what it leaves there, and `m_pid` is now passed in directly. The class already initialises `m_pid` to -1, so the constructor needs no initialiser for it and can call `Spawn` from its body.

The status needs only a small translation. Without `WUNTRACED`, `waitpid` reports a child only when it has exited or been killed by a signal, so `Ending` has two cases. A crash and an orderly refusal call for different next steps, so the message should keep them apart.

The output needs more thought. A pipe is the obvious way to capture it, but it fits badly here. Somebody would have to keep draining it for as long as the server lives, or the server blocks once the pipe is full. If the constructor closed the reading end instead, the next write would raise `SIGPIPE` in a server that is working well.

A file has neither problem, since writes to it succeed whether or not anyone reads. A named temporary file would need a directory, a unique name and a removal that also happens when a test crashes. `memfd_create` gives an unnamed file in memory that disappears when its last descriptor is closed. The call is specific to Linux, but this code already relies on `posix_spawn_file_actions_addclosefrom_np`, so that is no new restriction.

The price is that the output of a server that runs well stays in memory until the server ends. For a server that lives for one test this is probably small, and I accept it rather than redirect the output of a running process. The test's own descriptor is held by a local `ServerOutput` in the constructor, so it is closed on every return path and the class needs no new member.

Sharing this file with the child has one trap. After `dup2`, the child's descriptors 1 and 2 and the test's descriptor refer to the same open file description, so they share one file position. That is what makes normal and error output follow each other instead of overwriting each other. It also means that seeking back to read would move the place where a live server writes next, which matters in the timeout case, where the server is still running. `tail` therefore takes the size from `fstat` and reads with `pread`, which leaves the position alone.

The amount quoted has to be bounded, because a server with verbose logging can write a lot in ten seconds. I take the last 2000 bytes, since the fatal message usually comes last. With 5000 bytes written, reading starts at offset 3000, most likely in the middle of a line, so the text up to the first newline is dropped. Trailing white space is trimmed before that, so that a single very long line ending in a newline is still quoted instead of being cut away entirely.

If `memfd_create` fails, the descriptor is -1, and `posix_spawn_file_actions_adddup2` would reject it without adding an action. The child would then write to the test's own output. So in that case `Spawn` opens `/dev/null` on descriptor 1, as it does today, and the message goes without a quotation. Descriptor 0 is now opened after the other two, because a test that has closed its standard input may get 0 from `memfd_create`, and opening `/dev/null` there first would replace the file before it is duplicated. The `closefrom` action still comes after all of them, so the child keeps no extra descriptor.

Take `argv` as `/bin/sh`, `-c` and `echo bad option >&2; exit 3`, with a port that nobody listens on. Today `m_failure` becomes `/bin/sh ended at once`. With the new code it becomes `/bin/sh ended at once with exit status 3; its last output:` followed by `bad option` on a line of its own. If the shell is killed by signal 9 instead, the middle part reads `by signal 9`.

For a path that does not exist, say `/no/such/server`, the message today is `/no/such/server could not be started`. The new one adds `: No such file or directory`, the usual text for `ENOENT`. There is no output to quote in that case, since the program never ran. A program that just sleeps still gives exactly `did not listen on port` and the number after its path, because `LastOutput` returns an empty string when nothing was written.

The three sentences keep their wording at the front, so a check that looks for the start of the text continues to match. A check that compares the whole text would have to change, and I should search the tests for one, though it is more likely that the text is only printed. An empty `failure()` still means success, because nothing is assigned when the port answers, and the public interface keeps its shape.

Tests should pin down the exit status together with quoted error output, the reason for a missing program, and a silent program that runs into the timeout. A program that writes more than 2000 bytes and then exits would cover the cut, by checking that the last line is there and the first is not. It is also worth starting a server that keeps writing after its port is open, to show that it carries on once the constructor has closed its own descriptor.

@@ -1,19 +1,24 @@
 /*
  * Starts a server program as a child process and waits until its loopback port accepts a
  * connection. The constructor does not throw for a server that fails to start; it leaves a message
- * in m_failure. The process id doubles as the id of the child's process group, which the
+ * in m_failure that says how the start failed and quotes the end of the server's output, if any.
+ * The process id doubles as the id of the child's process group, which the
  * destructor signals before it reaps the child.
  */
 #include "tests/support/linux/LinuxLocalServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,7 +50,67 @@
     return connected;
 }
 
-pid_t Spawn(const std::vector<std::string>& argv)
+// Takes what a server writes: a file in memory, without a name, that goes when the last process
+// closes it. Unlike a pipe it needs no reader, so a running server can write on after the test has
+// closed its own descriptor.
+class ServerOutput {
+public:
+    ServerOutput()
+        : m_fd(::memfd_create("server-output", MFD_CLOEXEC))
+    {
+    }
+    ~ServerOutput()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // -1 when the system gave no file.
+    int fd() const { return m_fd; }
+
+    // The end of what has been written so far, without trailing white space.
+    std::string tail() const
+    {
+        constexpr off_t limit = 2000;
+        struct stat info {};
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+            return {};
+        const off_t start = std::max<off_t>(info.st_size - limit, 0);
+        std::string text(std::size_t(info.st_size - start), '\0');
+        // The server shares the file position and may still be writing; pread leaves it alone.
+        const ssize_t count = ::pread(m_fd, &text[0], text.size(), start);
+        text.resize(count > 0 ? std::size_t(count) : 0);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        // The first line is probably cut; it stays only when there is no other.
+        if (start > 0)
+            text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    int m_fd;
+};
+
+// The part of a failure message that quotes the server, empty when it wrote nothing.
+std::string LastOutput(const ServerOutput& output)
+{
+    const std::string text = output.tail();
+    return text.empty() ? std::string() : "; its last output:\n" + text;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns 0 and sets `pid`, or returns the error number and sets `pid` to -1. The child writes to
+// `output`, or to nowhere when that is -1.
+int Spawn(const std::vector<std::string>& argv, int output, pid_t& pid)
 {
     std::vector<char*> args;
     // The pointers refer into argv's strings, which must stay unchanged until the spawn returns;
@@ -58,10 +123,14 @@
     // seeing its end.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (output >= 0)
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Runs after descriptor 1 has been set, so that error output goes to the same place.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Only now, since `output` is itself 0 when the test has closed its standard input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // Runs after descriptor 1 has been opened, so that error output goes to the same place.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // A group of its own: a server ending its children may signal its whole
     // group, which must not take the test along.
@@ -69,37 +138,39 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    pid_t pid = -1;
     // posix_spawn does not search PATH, so the first argument must be a path to the program. It
-    // returns an error number instead of setting errno.
-    if (::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ) != 0)
+    // returns an error number instead of setting errno, and then leaves pid unspecified.
+    const int error = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    if (error != 0)
         pid = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return error;
 }
 
 }
 
 LinuxLocalServer::LinuxLocalServer(const std::vector<std::string>& argv, int port)
-    : m_pid(Spawn(argv))
-{
-    if (m_pid < 0) {
-        m_failure = argv[0] + " could not be started";
+{
+    const ServerOutput output;
+    const int error = Spawn(argv, output.fd(), m_pid);
+    if (error != 0) {
+        m_failure = argv[0] + " could not be started: " + std::generic_category().message(error);
         return;
     }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Listening(port)) {
+        int status = 0;
         // WNOHANG returns 0 while the child runs. Once it has ended, this call reaps it, and the
         // id is dropped because the system may give it to another process.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_failure = argv[0] + " ended at once";
+            m_failure = argv[0] + " ended at once " + Ending(status) + LastOutput(output);
             return;
         }
         // The id is kept here: the server is still running, and the destructor has to end it.
         if (std::chrono::steady_clock::now() > giveUp) {
-            m_failure = argv[0] + " did not listen on port " + std::to_string(port);
+            m_failure = argv[0] + " did not listen on port " + std::to_string(port) + LastOutput(output);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
